The checks in the translation test repeat facts that should stand once. A language's code is in the list of languages, but whether it reads right to left is decided by a comparison inside noTextIsCut, so a right-to-left language added to the list alone is measured left to right without any warning. Two checks each build the "window: place: text" report line by hand, and every check spells out the same final verification. Please state each of these once, and keep the rows, the checks and the failure messages exactly as they are.

The fact that matters most here is the direction of a language. kLanguages is a plain QStringList of nine codes, and noTextIsCut works out the direction by comparing the fetched code with "fa_IR" and "ar". The comment above the list has to point at that comparison, which is a sign that one piece of knowledge lives in two places.

The split matters because it fails silently. If someone adds a tenth code such as "he" to kLanguages, it becomes a data row, and noTextIsCut runs it with rightToLeft false. The windows are then laid out as "ltr" for a language that reads the other way. The case can still pass, but it measures a layout that no user of that language gets.

The second repetition is the report line. everyTextCarriesItsContext joins the kind, the place and the text with ": " by hand. noTextIsCut does the same for a button, and once more for a tab with ": tab: " baked into a literal. These are three spellings of one format, and nothing keeps them equal when one of them changes.

The third is the final verification. The lists bare, missing, undrawable and cut each get a QVERIFY2 that checks isEmpty and joins the same list with a newline for the message. The list's name appears twice in each line, so a copied line can easily check one list and print another.

For the direction, I make each entry of kLanguages a small struct, UiLanguage, which holds the code and the direction. The direction is the string "rtl" or "ltr", because that is what startEveryWindow takes and stores under "ui_direction". A bool would need a conversion at the point of use, and that conversion is the kind of side knowledge I want out of noTextIsCut. A new entry now shows its direction beside its code, where the author and a reviewer can both see it.

The direction then travels as a second data column. everyLanguage_data adds "direction" after "code", and noTextIsCut_data already delegates to it, so both cases get the same rows. everyLanguage needs only the code and does not fetch the new column, which Qt Test allows. The alternative is to give noTextIsCut_data its own loop, but that would repeat the row building in order to save one unused column.

For the cut texts, I move the measuring out of noTextIsCut into a function, cutTexts, that answers pairs of place and text for one window. everyTextCarriesItsContext already iterates over pairs of that shape from shownTexts, so both cases end up with the same outline: go through the windows, go through the placed texts, and add a report line. The measuring conditions move unchanged, along with the comments that explain them.

I consider letting cutTexts take the window's kind and return finished report lines. That would be shorter at the call, but it would mix measuring with formatting again. Returning pairs leaves the format to reportLine alone, which joins kind, place and text with ": ".

For the verification I use a macro, VERIFY_NONE, and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test case would carry on after a failure. In everyLanguage that would change the outcome: today a failure on missing ends the case before undrawable is verified. A macro keeps the return in the test case and keeps the line number of the check in the report.

One detail of the macro needs care. QVERIFY2 prints the text of its condition, so I write texts.isEmpty() without parentheses around the parameter. The message then still names bare.isEmpty() or cut.isEmpty() as it does now. The price is that the argument should be the plain name of a list, which the four uses satisfy and the comment states.

Take the rows "fa_IR" and "fr_FR" as examples. Today "fa_IR" matches the comparison and gives startEveryWindow "rtl", while "fr_FR" matches neither code and gives "ltr". With the new entries the rows carry "rtl" and "ltr" themselves, so startEveryWindow receives the same two strings. The added "he" from above would have to be written with a direction of its own, and "rtl" there reaches the windows directly.

Now take a visible QPushButton named okButton in AddLinkWindow, with the text "Valider", 80 wide and with a size hint of 96. Today the condition 80 < 96 holds and the line is "AddLinkWindow: okButton: Valider". Under the new code cutTexts answers the pair "okButton" and "Valider", and reportLine gives the same line. A tab "Liens" whose rectangle is 60 wide for a text 72 wide gives "AddLinkWindow: tab: Liens" both ways, because "tab" is now passed as the place.

Some differences between the checks are deliberate, and I leave them where they are. Only bare has its duplicates removed, since unnamed widgets share places, and that call stays in its own case. cutTexts keeps buttons ahead of tabs, so the order of the lines in a failure is the same. The buttons are still tested for visibility against the window and for a non-empty text, and a tab exactly as wide as its text still passes.

Since this is test code, the cases themselves are what pins the behaviour. Both data-driven cases should still have nine rows, named by the codes in the same order, with "rtl" only for "fa_IR" and "ar". No check gets looser and no new outcome is expected from the program. To confirm the messages, it is enough to narrow one button locally and compare the printed line with the format above.

@@ -26,12 +26,25 @@
 
 using Lookup = QPair<QString, QString>;
 
-// Each code is one data row of everyLanguage and noTextIsCut, and names the resource ui_<code>
-// that everyLanguage loads; noTextIsCut treats only fa_IR and ar as right to left.
-const QStringList kLanguages = {
-    QStringLiteral("fa_IR"), QStringLiteral("ar"),    QStringLiteral("zh_CN"),
-    QStringLiteral("fr_FR"), QStringLiteral("pl_PL"), QStringLiteral("nl_NL"),
-    QStringLiteral("pt_BR"), QStringLiteral("es_ES"), QStringLiteral("hu")};
+// A language of the program and the direction its windows are laid out in, "rtl" or "ltr".
+struct UiLanguage {
+    QString code;
+    QString direction;
+};
+
+// Each language is one data row of everyLanguage and noTextIsCut; its code names the resource
+// ui_<code> that everyLanguage loads, and noTextIsCut opens the windows in its direction.
+const QList<UiLanguage> kLanguages = {
+    {QStringLiteral("fa_IR"), QStringLiteral("rtl")},
+    {QStringLiteral("ar"), QStringLiteral("rtl")},
+    {QStringLiteral("zh_CN"), QStringLiteral("ltr")},
+    {QStringLiteral("fr_FR"), QStringLiteral("ltr")},
+    {QStringLiteral("pl_PL"), QStringLiteral("ltr")},
+    {QStringLiteral("nl_NL"), QStringLiteral("ltr")},
+    {QStringLiteral("pt_BR"), QStringLiteral("ltr")},
+    {QStringLiteral("es_ES"), QStringLiteral("ltr")},
+    {QStringLiteral("hu"), QStringLiteral("ltr")},
+};
 
 // Texts the program shows as written; the translation lint keeps the same
 // list with the reason for each.
@@ -119,6 +132,42 @@
     return texts;
 }
 
+// The button, check box and tab texts a window shows cut at its present size, each with where
+// it sits.
+QList<QPair<QString, QString>> cutTexts(QWidget *window) {
+    QList<QPair<QString, QString>> texts;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Only these three classes count; tool buttons and other button types are not measured.
+        const bool texted = qobject_cast<QPushButton *>(button) ||
+                            qobject_cast<QCheckBox *>(button) ||
+                            qobject_cast<QRadioButton *>(button);
+        // Hidden buttons are skipped, as their geometry need not reflect the layout; a visible
+        // button 80 wide with a size hint of 96 is reported.
+        if (texted && button->isVisibleTo(window) && !button->text().isEmpty() &&
+            button->width() < button->sizeHint().width())
+            texts.append({button->objectName(), button->text()});
+    }
+    for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Padding is ignored: a tab whose rectangle is 60 wide for a text 72 wide is
+            // reported, while one exactly as wide as its text passes.
+            if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
+                texts.append({QStringLiteral("tab"), tabs->tabText(i)});
+        }
+    }
+    return texts;
+}
+
+// The line that reports a text at fault: the window's kind, where the text sits, the text.
+QString reportLine(const QString &kind, const QString &where, const QString &text) {
+    return QStringList{kind, where, text}.join(QStringLiteral(": "));
+}
+
+// Fails the running case with one line for each entry unless the list is empty. A macro, as
+// QVERIFY2 returns only from the function it stands in; texts is the plain name of a list, which
+// the failure message then shows.
+#define VERIFY_NONE(texts) QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))))
+
 // Whether an installed font draws the character; the answer per character
 // is kept, as asking every family is slow.
 bool drawable(char32_t character) {
@@ -236,7 +285,7 @@
                 if (marked.match(text).hasMatch() || kNotTranslated.contains(plain) ||
                     kShownAsWritten.contains(text) || isData(text, data))
                     continue;
-                bare << kind + QStringLiteral(": ") + where + QStringLiteral(": ") + text;
+                bare << reportLine(kind, where, text);
             }
         }
         // Removed here because the marker is local; cleanup then closes the windows.
@@ -244,13 +293,14 @@
         // Unnamed widgets share places, so identical texts from them would otherwise be listed
         // more than once.
         bare.removeDuplicates();
-        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
+        VERIFY_NONE(bare);
     }
 
     void everyLanguage_data() {
         QTest::addColumn<QString>("code");
-        for (const QString &code : kLanguages)
-            QTest::newRow(qPrintable(code)) << code;
+        QTest::addColumn<QString>("direction");
+        for (const UiLanguage &language : kLanguages)
+            QTest::newRow(qPrintable(language.code)) << language.code << language.direction;
     }
     // Every text the windows look up has a translation, and every character
     // of it a glyph in the installed fonts.
@@ -291,46 +341,25 @@
         }
         // Sorted so the report is stable; the set's own order varies between runs.
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        QVERIFY2(undrawable.isEmpty(), qPrintable(undrawable.join(QLatin1Char('\n'))));
+        VERIFY_NONE(missing);
+        VERIFY_NONE(undrawable);
     }
 
     void noTextIsCut_data() { everyLanguage_data(); }
     // At each window's default size, in the language's own direction.
     void noTextIsCut() {
         QFETCH(QString, code);
-        // The direction must match the language, or layouts would be measured mirrored wrongly for
-        // these two.
-        const bool rightToLeft = code == QLatin1String("fa_IR") || code == QLatin1String("ar");
-        startEveryWindow(code, rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+        // The direction comes with the language, or layouts would be measured mirrored wrongly.
+        QFETCH(QString, direction);
+        startEveryWindow(code, direction);
         const std::map<QString, QWidget *> windows = openEveryWindow();
         QCOMPARE(kinds(windows), everyKind());
         QStringList cut;
         for (const auto &[kind, window] : windows) {
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                // Only these three classes count; tool buttons and other button types are not
-                // measured.
-                const bool texted = qobject_cast<QPushButton *>(button) ||
-                                    qobject_cast<QCheckBox *>(button) ||
-                                    qobject_cast<QRadioButton *>(button);
-                // Hidden buttons are skipped, as their geometry need not reflect the layout; a
-                // visible button 80 wide with a size hint of 96 is reported.
-                if (texted && button->isVisibleTo(window) && !button->text().isEmpty() &&
-                    button->width() < button->sizeHint().width())
-                    cut << kind + QStringLiteral(": ") + button->objectName() +
-                               QStringLiteral(": ") + button->text();
-            }
-            for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    // Padding is ignored: a tab whose rectangle is 60 wide for a text 72 wide is
-                    // reported, while one exactly as wide as its text passes.
-                    if (tabs->tabRect(i).width() <
-                        tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                        cut << kind + QStringLiteral(": tab: ") + tabs->tabText(i);
-                }
-            }
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            for (const auto &[where, text] : cutTexts(window))
+                cut << reportLine(kind, where, text);
+        }
+        VERIFY_NONE(cut);
     }
 };
 
